When a device object binding reaches its END, it is entered in the device's data object before anyone checks that it fits. A binding whose object type is not accepted, or whose driver is not the one the device already runs, is then answered as incomplete but stays in the entry's chain. If the device has no entry of that name, one is made for it as well. Bindings refused for these reasons should leave no trace on the device. Bindings that are complete must be filed as they are today, and the completeness answers must not change.

At END two functions of the binding run one after the other. setDefaults comes first and asks only whether device and objectBlock.dataObject are set. If they are, it calls enterDataObject and puts the binding at the head of entry.firstBinding. isComplete comes second and asks the real questions: whether a driver is named, whether acceptsValueType takes the object's type, and whether the device's driver is the binding's own. So the binding is filed before it is judged, and a refusal does nothing to take it out again.

This matters because the chain is what the device later walks to attach its bindings. A binding refused for its type is probably harmless there, since attach leaves an object of a type it does not accept alone. A binding refused for its driver has no such protection: attach works with the entry's definition, which is the object of that name in the device's driver, and the name may well exist in both drivers. The refused binding would then observe values of a driver it never named. Besides, enterDataObject makes the entry when the device has none, so a refused binding can leave the device with a data object that its driver does not know.

Take a device that runs driver A and a binding that names the same device, driver B and the object level, which both drivers declare with a type the binding accepts. Under the present lines setDefaults finds device and dataObject set, enters level on the device and sets entry.firstBinding to this binding. isComplete then compares device->driver, which is A, with objectBlock.driver, which is B, and returns 0. Under the new lines setDefaults returns before enterDataObject, so firstBinding keeps its old value and no entry is made, and isComplete still returns 0.

The cure is to let both functions decide by one rule. I put the rule in canServe, a function local to this file, built from three smaller ones: namesEverything, typeAgrees and driverAgrees. setDefaults returns when the rule fails, and isComplete returns 0 when it fails. The rule only reads, which is important because it is evaluated twice at one END. Giving a driverless device its driver stays in isComplete, after the rule has passed.

The other way the code suggests is to keep filing early and have isComplete unlink the binding when it refuses. I decide against it for two reasons. isComplete would have to find the entry again, and the function at hand, enterDataObject, makes an entry when there is none, so a check could itself create data on the device. Unlinking would also leave behind the entry that setDefaults made. Not filing in the first place avoids both. Moving the filing into isComplete is no better, because the header says that setDefaults files the binding, and a completeness check that is asked twice would link the binding twice.

The answers of isComplete have to stay what they are, so I compare the cases. A missing device, object or driver gives 0 before and after. A type that is not none and is not accepted gives 0 before and after, and a type of none still passes the type test. When the device has no driver, the present code assigns the binding's and then finds the two equal; the new code finds that driverAgrees holds, assigns it in the same way and returns 1. When the device has another driver, the present code returns 0 at its last line, whereas the new code returns 0 at the first test. Once the rule has passed, the drivers are always equal at the end, so the last line can simply return 1.

Two bindings on a device without a driver show the order at work. The first names B: the rule passes, setDefaults files it, and isComplete sets device->driver to B and returns 1. The second names A: setDefaults now sees B on the device and files nothing, and isComplete returns 0. Today the second one would sit in front of the first if both name an object of the same name.

One assumption needs a check. acceptsValueType is supplied by the embedding object and is now also asked during setDefaults. If some embedding class fixes the types it accepts only later in its own setDefaults, a good binding could be turned away too early. The answer probably depends on the kind of register, which is known long before END, but I want to confirm it for the classes that implement it. A binding that fits, but whose embedding object is incomplete for reasons of its own, is still filed, and I leave that case as it is.

A test should pin down the driver clash and the type clash separately: after setDefaults and isComplete the answer is 0, an existing entry's firstBinding is unchanged, and a device without that entry has not gained one. It should also cover an accepted binding, which is at the head of the chain with nextBinding pointing to the former head, and an object whose type is still none, which is filed and complete. The comment at the top of the file describes the old order of filing and checking, so it has to state the shared rule instead.

@@ -1,7 +1,8 @@
 /*
  * Ties a console object to one data object of a device. The attributes name the device and the
- * driver; setDefaults then enters the binding in the device's data object, and isComplete checks
- * that types and drivers agree. attach later hooks the binding onto the leaf that holds the values
+ * driver. At END setDefaults enters the binding in the device's data object and isComplete answers
+ * for it, both by one rule: everything is named, and types and drivers agree. A binding that fails
+ * the rule is not entered. attach later hooks the binding onto the leaf that holds the values
  * for its parameters. Both chains are linked through the bindings themselves, newest first.
  */
 #include "stationobjects/gdeviceObjectBinding.h"
@@ -15,6 +16,38 @@
 #include "stationobjects/g2deviceDataObject.h"
 #include "stationobjects/g2driverTable.h"
 #include "stationobjects/gdriver.h"
+
+namespace {
+
+// DEVICE, DRIVER and OBJECT have each named something.
+bool namesEverything(const gdeviceObjectBinding& binding)
+{
+    return binding.device && binding.objectBlock.driver && binding.objectBlock.dataObject;
+}
+
+// The binding takes values of the object's type. A data object whose type is still none passes
+// for now; attach tests the type again against the definition.
+bool typeAgrees(const gdeviceObjectBinding& binding)
+{
+    const valueKind type = binding.objectBlock.dataObject->valueType;
+    return type == valueKind::none || binding.acceptsValueType(type);
+}
+
+// The device runs the binding's driver, or has none yet and can still be given it.
+bool driverAgrees(const gdeviceObjectBinding& binding)
+{
+    const gdriver* deviceDriver = binding.device->driver;
+    return !deviceDriver || deviceDriver == binding.objectBlock.driver;
+}
+
+// What a binding must meet at END, to be filed as well as to be complete. It changes nothing, so
+// that setDefaults and then isComplete come to the same answer.
+bool canServe(const gdeviceObjectBinding& binding)
+{
+    return namesEverything(binding) && typeAgrees(binding) && driverAgrees(binding);
+}
+
+}
 
 int gdeviceObjectBinding::setAttribute(int32_t token, const gstr& value)
 {
@@ -52,7 +85,9 @@
 
 void gdeviceObjectBinding::setDefaults()
 {
-    if (!device || !objectBlock.dataObject)
+    // A binding that isComplete is about to refuse stays out of the device: its entry would keep
+    // the binding until the device starts, and attach looks at the type but not at the driver.
+    if (!canServe(*this))
         return;
     g2deviceDataObject& entry = enterDataObject(*device, objectBlock.dataObject->name);
     nextBinding = entry.firstBinding;
@@ -61,18 +96,13 @@
 
 int gdeviceObjectBinding::isComplete()
 {
-    g2serialObject* object = objectBlock.dataObject;
-    if (!device || !object || !objectBlock.driver)
-        return 0;
-    // A data object whose type is still none passes for now; attach tests the type again against
-    // the definition.
-    if (object->valueType != valueKind::none && !acceptsValueType(object->valueType))
+    if (!canServe(*this))
         return 0;
     // The first binding to get here gives a device without a driver its own; later bindings of
     // that device must name the same one.
     if (!device->driver)
         device->driver = objectBlock.driver;
-    return device->driver == objectBlock.driver ? 1 : 0;
+    return 1;
 }
 
 void gdeviceObjectBinding::attach(g2deviceDataObject& entry)
